The play tests promise that the drawn board is the record's, but they compare drawn cells across the whole board only once, after a clicked game has ended. During play, replay of the last move, a turned board and the move marks, they look at a few squares or only count marks. Walking through the history never checks what is drawn. A stale or misplaced disc would go unnoticed there.

Please have these tests compare all 64 drawn cells with the position that should be showing, and name any wrong squares. Stepping through a game and playing in each orientation should be covered too.

The comment on WholeGameByClicks promises that the board drawn is the record's. Inside the loop, though, the only check after each exchange is sameAsRecord(), which compares currentGame.board with a replay of the move list. That says the data is consistent, not that the window shows it. The pictures are compared only after the loop, once the game is over.

A disc that is not repainted in the middle of the game can therefore slip through. If a later move flips or repaints the same cell, the final 64 comparisons are all correct and the test passes. The player would have looked at a wrong board for several moves.

The neighbouring tests have the same weakness on a smaller scale. ReplayLastMove looks at d3 and d4 only, so it would accept a previous board that is wrong anywhere else. MoveMarksAndAnimation ends by counting the cells drawn as "msquareb" and comparing the number with countLegalMoves, which accepts the right number of marks on the wrong squares. The middle-button test checks one marked square after the first press, and after the second press it checks only the showMoves flag.

What I need is one comparison of the drawn board with a GameBoard, usable wherever the window is at rest. The expected picture follows directly from the position: "whiteb" or "blackb" for a disc, and "squareb" for an empty cell. When marks are on, an empty cell where the side to move has a legal move is "msquareb" instead. isLegalMove already answers that question, so the expectation comes from the rules and not from the drawing code.

I want the comparison to return a string of the wrong cells, empty when the board is right, and not to run 64 separate expectations. Called after every exchange of a whole game, separate expectations could bury a failure in hundreds of lines without saying which squares they are about. A string compared with "" gives one failure that names the squares in board notation, using textOfSquare.

Take the first move, d3, as an example. Black then has four discs and White one, and d4 has turned black. Suppose d4 were still drawn as "whiteb" at rest. In the whole-game loop today, sameAsRecord() is still true, so nothing fails at that point. With the new comparison, in a game with the computer off, the result is "d4 whiteb, not blackb; " and the test fails at that very move. With a correct drawing the result is "" and the test goes on.

The panel's disc counts belong to the same question, because the player reads them beside the board. A second helper checks the pictures together with both "Discs : " texts. It is only right when the window shows the current position. During the half second of a replay the drawn board is deliberately the previous one, so the replay test has to use the picture comparison alone and pass it the earlier board.

In WholeGameByClicks the combined check goes into the loop, after settle(), once the record has been verified. The separate loop over 64 squares at the end then repeats the last iteration: the game-over assertion reads the position that iteration has just compared, and nothing happens in between. Marks are not turned on in this test, so an empty cell still has to be "squareb". I can drop the final loop without losing a check.

Walking through the history deserves its own test, since the four buttons exist to show earlier positions. I play twenty moves with the computer off and keep the board after each one. Then I step back to the start and forward to the end, and finish with a jump to each end. At every stop the displayed board must equal the one kept, byte for byte, including the side to move, and it must be drawn with its counts. Comparing with boards kept during play is better than replaying the list again, because a fault shared by stepping and replay would then not hide itself.

The move counter is checked there as well, in the form "Move 7 of 20". I leave its text at move 0 out. None of the tests I am changing settles what the panel says there, and guessing a text would pin down something I have not established. The board, the counts and the move index are still checked at move 0. Animation is switched off in this test, because its subject is the position at rest and there are over forty stops.

For the replay I keep the existing d3 and d4 checks and compare the whole board at each stage: at once, after five ticks, and after the flips. I also replay a second move. For the first move the previous board and the start board are the same, so a replay that always showed the start would pass. After the second move the previous board has five discs, and the two can no longer be confused.

The orientation test checks a few fixed pixels, which is valuable because it does not lean on the geometry functions. I leave those checks alone and add a test that goes through all four orientations with marks on. In each one it compares the drawn board, clicks the first legal square, and compares the position with what playMove gives on a copy of the board. pictureAt and clickSquare both go through cellLeft and cellTop, so this test proves that drawing and clicking agree with that mapping, while the fixed pixels anchor the mapping itself.

Flip frames need care. While discs turn, the pictures are frames such as "flip1" and the marks are gone, so the comparison at rest must not be used there. In MoveMarksAndAnimation I add it only after the final count, when the marks are back. For the middle button I compare after each press, with no ticks in between, since the existing d3 check already relies on an immediate redraw after the first press. I expect the second press to behave the same way, as both go through one toggle.

All of this rests on functions that the fixture and the game headers already provide, so the program itself does not change. The remaining assumption is that the last tick of an animation paints the complete final board, which the fixture's settle() is built around. If some cell is left behind, these tests should report it by name.

@@ -8,7 +8,41 @@
 using namespace ui_test;
 
 namespace {
-class Play : public WindowTest {};
+bool sameBoard(const GameBoard& a, const GameBoard& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The picture that shows the square while nothing moves; marks: the available moves are marked.
+std::string pictureFor(const GameBoard& b, int square, bool marks) {
+  if (b.squares[square] == WHITE) return "whiteb";
+  if (b.squares[square] == BLACK) return "blackb";
+  return marks && isLegalMove(square % 8, square / 8, b, b.side) ? "msquareb" : "squareb";
+}
+
+class Play : public WindowTest {
+ protected:
+  // The squares not drawn as the board has them, each as "d4 whiteb, not blackb; "; "" when all 64
+  // are right. Not for use during the flips.
+  static std::string wrongPictures(const GameBoard& b) {
+    bool marks = windowState.view.showMoves.load() != 0;
+    std::string wrong;
+    for (int s = 0; s < 64; ++s) {
+      std::string drawn = pictureAt(s);
+      std::string expected = pictureFor(b, s, marks);
+      if (drawn == expected) continue;
+      MoveText name = textOfSquare(s);
+      wrong += std::string(name.text, 2) + " " + drawn + ", not " + expected + "; ";
+    }
+    return wrong;
+  }
+
+  // The window shows the board: every cell, and both disc counts of the panel.
+  static void expectShown(const GameBoard& b) {
+    int move = currentMoveIndex();
+    EXPECT_EQ(wrongPictures(b), "") << "at move " << move;
+    DiscCount d = countDiscs(b);
+    EXPECT_EQ(text(panel::BLACK_DISCS), "Discs : " + std::to_string(d.black)) << "at move " << move;
+    EXPECT_EQ(text(panel::WHITE_DISCS), "Discs : " + std::to_string(d.white)) << "at move " << move;
+  }
+};
 
 constexpr int D3 = 19, C4 = 26, F5 = 37, E6 = 44, D4 = 27, E4 = 28;
 
@@ -35,11 +69,10 @@
     ASSERT_GT(moveListLength(currentGame.moves), before);
     settle();
     ASSERT_TRUE(sameAsRecord());
+    expectShown(displayed());
   }
   ASSERT_TRUE(isGameOver(displayed()));
   GameBoard end = displayed();
-  for (int s = 0; s < 64; ++s)
-    EXPECT_EQ(pictureAt(s), end.squares[s] == WHITE ? "whiteb" : end.squares[s] == BLACK ? "blackb" : "squareb");
   DiscCount d = countDiscs(end);
   const char* result = d.black > d.white ? "BLACK WINS " : d.white > d.black ? "WHITE WINS " : "DRAWN GAME ";
   EXPECT_EQ(status(), result);
@@ -89,6 +122,40 @@
   EXPECT_EQ(text(panel::MOVE_COUNTER), "Move 2 of 2");
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(sameAsRecord());
+}
+
+// Walking through the history shows at every move the board that stood there when it was played, with
+// its disc counts and its number.
+TEST_F(Play, HistoryShowsEveryPosition) {
+  constexpr int MOVES = 20;
+  headlessChooseMenu(cmd::COMPUTER_OFF);
+  headlessChooseMenu(cmd::ANIMATION_NONE);
+  settle();
+  GameBoard played[MOVES + 1];
+  played[0] = displayed();
+  for (int k = 1; k <= MOVES; ++k) {
+    clickSquare(firstLegal(played[k - 1]));
+    settle();
+    played[k] = displayed();
+  }
+  ASSERT_EQ(moveListLength(currentGame.moves), MOVES);
+
+  auto expectAfterClick = [&](int button, int move) {
+    clickButton(button);
+    settle();
+    EXPECT_EQ(currentMoveIndex(), move);
+    EXPECT_TRUE(sameBoard(displayed(), played[move])) << "at move " << move;
+    expectShown(played[move]);
+    if (move > 0) {
+      EXPECT_EQ(text(panel::MOVE_COUNTER), "Move " + std::to_string(move) + " of " + std::to_string(MOVES));
+    }
+  };
+  for (int k = MOVES - 1; k >= 0; --k) expectAfterClick(panel::STEP_BACK, k);
+  for (int k = 1; k <= MOVES; ++k) expectAfterClick(panel::STEP_FORWARD, k);
+  expectAfterClick(panel::TO_START, 0);
+  expectAfterClick(panel::TO_END, MOVES);
+  // Looking at the past leaves the stored moves alone.
+  EXPECT_EQ(moveListLength(currentGame.moves), MOVES);
 }
 
 // Typing in the status box during a network game stores nothing.
@@ -149,6 +216,7 @@
   marks = 0;
   for (int s = 0; s < 64; ++s) marks += pictureAt(s) == "msquareb";
   EXPECT_EQ(marks, countLegalMoves(displayed(), WHITE));
+  EXPECT_EQ(wrongPictures(displayed()), "");  // and they stand on the right squares
 }
 
 // A flip takes 6 ticks at fast speed and 12 at medium before the final board; none at no animation.
@@ -179,16 +247,28 @@
   settle();
   headlessPressKey('R');
   EXPECT_EQ(windowState.view.replayAt, 0);
+  GameBoard before = displayed();
   clickSquare(D3);
   settle();
   headlessPressKey('R');
   EXPECT_EQ(pictureAt(D3), "squareb");
   EXPECT_EQ(pictureAt(D4), "whiteb");
+  EXPECT_EQ(wrongPictures(before), "");
   tick(5);
   EXPECT_EQ(pictureAt(D3), "squareb");
+  EXPECT_EQ(wrongPictures(before), "");
   settle();
   EXPECT_EQ(pictureAt(D3), "blackb");
   EXPECT_EQ(pictureAt(D4), "blackb");
+  EXPECT_EQ(wrongPictures(displayed()), "");
+  // A later move goes back to the board it was played on, not to the start.
+  before = displayed();
+  clickSquare(firstLegal(before));
+  settle();
+  headlessPressKey('R');
+  EXPECT_EQ(wrongPictures(before), "");
+  settle();
+  EXPECT_EQ(wrongPictures(displayed()), "");
 }
 
 // Orientation cycles 0, 1, 2, 3, 0; in orientation 2 h8 is drawn top left and clicks map the same way.
@@ -204,6 +284,25 @@
   EXPECT_EQ(displayed().squares[D3], BLACK);
   settle();
   EXPECT_EQ(headlessBitmapAt(main(), 64 + 32 * 4, 54 + 32 * 5), "blackb");
+}
+
+// In every orientation the discs and the move marks are drawn where it puts them, and a click plays
+// the square drawn under it.
+TEST_F(Play, PlayInEveryOrientation) {
+  headlessChooseMenu(cmd::COMPUTER_OFF);
+  headlessChooseMenu(cmd::SHOW_MOVES);
+  for (int orientation : {1, 2, 3, 0}) {
+    headlessChooseMenu(cmd::ORIENTATION);
+    ASSERT_EQ(windowState.view.orientation.load(), orientation);
+    GameBoard expected = displayed();
+    EXPECT_EQ(wrongPictures(expected), "") << "orientation " << orientation;
+    int square = firstLegal(expected);
+    ASSERT_EQ(playMove(square % 8, square / 8, expected, nullptr), 1);
+    clickSquare(square);
+    settle();
+    EXPECT_TRUE(sameBoard(displayed(), expected)) << "orientation " << orientation;
+    expectShown(expected);
+  }
 }
 
 // "Copy Transcript to Clipboard" puts the stored moves' characters on the clipboard, whatever the
@@ -231,6 +330,8 @@
   EXPECT_EQ(windowState.view.showMoves.load(), 1);
   EXPECT_TRUE(isMenuItemChecked(main(), cmd::SHOW_MOVES));
   EXPECT_EQ(pictureAt(D3), "msquareb");
+  EXPECT_EQ(wrongPictures(displayed()), "");
   headlessMouseButton(MSG_MIDDLE_DOWN, 100, 100);
   EXPECT_EQ(windowState.view.showMoves.load(), 0);
-}
+  EXPECT_EQ(wrongPictures(displayed()), "");  // no mark is left behind
+}
